Each typed getter of JSONArray spells out its own copy of the same two checks, first on the recorded kind and then on the held value. The accepted kinds are therefore written twice per getter, and the two lists can drift apart without the compiler noticing. Please restructure the seven typed getters, from getBoolean to getString, so that each one states its accepted kinds once and the order of the two checks is settled in a single place. Results, exceptions and their messages must stay exactly as they are for callers.

The seven typed getters share one shape. After checkIndex, each compares the recorded kind of the element with the kinds it accepts and calls throwEstablished if there is no match. It then fetches the held pointer, asks typeOf for the value's own type and calls throwNull if that type does not fit either. Only after both checks does it cast and read. The sequence is sound, but it is written out by hand seven times.

The copies also come in two styles. getBoolean, getInteger, getJSONArray and getJSONObject use two if statements. getDate, getDouble and getString use one if statement followed by a switch whose default branch calls throwNull. Both styles express the same rule, yet a reader has to work through each getter to be sure of that. The part that really differs, which is the class read and any conversion, takes up only a few lines of each body.

The concrete weakness is that the accepted kinds are stated twice. getDouble names DOUBLE and INTEGER in its first condition and again as case labels. Suppose someone lets a further kind through the first condition and forgets the switch. The code still compiles, and an element of that kind ends in throwNull, which blames a missing value although the value is there. The opposite slip leaves a case label that can probably never be reached.

I therefore put the two checks into one file-local function template, heldAs, which takes the accepted kinds as template arguments and the element as its parameter. It returns a reference to the held value once both checks have passed. A getter then names its kinds once, for example heldAs<DATE, STRING>, and both comparisons are generated from that single list. The order of the checks is fixed inside the template instead of being repeated by convention.

The element type is a template parameter for a practical reason. Element is a private nested class of JSONArray, so a function in the unnamed namespace may not name it. Deduction avoids this, because access control applies to names and not to deduced types, and the get and kind functions of Element are public. The alternative is a private member function, but that needs a declaration in the class, and I do not want to touch the header for something that only this implementation uses.

I also consider passing the accepted kinds as a std::initializer_list and searching it at run time. That works, but it adds a loop to small functions that callers may well run once per element. With a parameter pack, the fold expression (kind != Accepted) && ... expands to the plain comparisons that are there today. Fold expressions need C++17, which the project already relies on, since the headers use std::is_same_v and std::string_view.

It is tempting to drop the second check, because the recorded kind usually is the value's own type. It is not redundant, though. An element can be recorded as a kind while holding no value at all, and a null text is recorded as STRING while it holds a NullValue. In both cases the first check passes and the cast that follows would be wrong. heldAs therefore keeps both checks, and it compares the type from typeOf with the same list as the recorded kind.

An element without a held value needs no separate branch. typeOf returns UNDETERMINED for a null pointer, and no getter lists that kind, so the second condition in heldAs holds and throwNull is called before anything is dereferenced. For this reason heldAs can return a reference instead of a pointer: by the time it reaches return *value, the pointer is known to be non-null. The getters do not have to think about null any more.

Take an array whose element 0 is the integer 5. Today getDouble(0) finds the recorded kind INTEGER, passes the first condition, enters the INTEGER case and returns 5.0. With heldAs<DOUBLE, INTEGER> the recorded kind and the type are both INTEGER, both checks pass, getType is not DOUBLE, and the IntegerValue is widened to 5.0 again. getBoolean(0) on the same element calls throwEstablished with INTEGER, before and after.

Now take an element added from a null const char*, which is recorded as STRING and holds a NullValue. Today getString accepts the recorded kind, and its switch sees NULL_VALUE and falls to the default branch, which calls throwNull. With heldAs<STRING, DATE> the first condition lets STRING pass, the second finds that NULL_VALUE is neither STRING nor DATE, and throwNull is called as well. An element added as an empty AutoPtr<JSONArray> gets the same treatment from getJSONArray, this time through UNDETERMINED.

The three getters that accept two kinds still have to tell them apart after the check. A single if on getType is enough, because heldAs leaves only two possibilities, so the second kind can be read unconditionally at the end of the function. This costs one more virtual getType call in getDate, getDouble and getString than the switch needs. I could return the type together with the value to save that call, but every single-kind getter would then have to unpack a pair for no benefit, so I accept the cost.

heldAs returns a non-const Value&, although most getters only read. getJSONArray and getJSONObject hand out an AutoPtr to the stored container, and AutoPtr needs a mutable pointer because it calls ref on the object. Element::get already returns a mutable pointer from a const element, so this grants nothing new. The scalar getters bind the result to a const reference or cast it to one. The address of the returned reference is the pointer that the element holds, so callers keep sharing the same container.

checkIndex stays as the first statement of each getter. It is a member function, and heldAs receives an element that must already exist, so the range check has to come before the subscript in any case. Folding it into the template would mean passing the whole array and repeating its range message there. The comments on parsing a STRING on every call, on widening an INTEGER and on the text of a DATE still describe what happens, so they stay beside the conversions they explain.

The signatures do not change, so code that uses JSONArray compiles as before. A test should pin down the pairs where the two checks disagree: a null text read through getString and getDate, and empty container pointers read through getJSONArray and getJSONObject, each expecting the throwNull message. It should also read every kind through a getter that does not accept it and compare the throwEstablished message. The accepted conversions deserve a case each: an integer as a double, a string as a date and a date as a string.

@@ -45,6 +45,23 @@
     return value != nullptr ? value->getType() : Value::UNDETERMINED;
 }
 
+// The checks of every typed getter: the recorded kind first, then the held value's own type, both
+// against the kinds the getter accepts. The element type is deduced, as its name is private to
+// JSONArray.
+template <Value::ValueType... Accepted, class Element>
+Value& heldAs(const Element& element) {
+    const Value::ValueType kind = element.kind();
+    if (((kind != Accepted) && ...)) {
+        throwEstablished(kind);
+    }
+    Value* value = element.get();
+    const Value::ValueType type = typeOf(value);
+    if (((type != Accepted) && ...)) {
+        throwNull();
+    }
+    return *value;
+}
+
 }  // namespace
 
 // As for objects: the elements' counts are fetched before they are released one by one.
@@ -115,110 +132,55 @@
 
 bool JSONArray::getBoolean(std::size_t index) const {
     checkIndex(index);
-    // Two checks in turn: the recorded kind must be BOOLEAN, then the held value must really be a
-    // BooleanValue, and each failure has its own message.
-    if (m_elements[index].kind() != BOOLEAN) {
-        throwEstablished(m_elements[index].kind());
-    }
-    const Value* value = m_elements[index].get();
-    if (typeOf(value) != BOOLEAN) {
-        throwNull();
-    }
-    return static_cast<const BooleanValue*>(value)->getValue();
+    return static_cast<const BooleanValue&>(heldAs<BOOLEAN>(m_elements[index])).getValue();
 }
 
 DateTime JSONArray::getDate(std::size_t index) const {
     checkIndex(index);
-    const ValueType kind = m_elements[index].kind();
-    if (kind != DATE && kind != STRING) {
-        throwEstablished(kind);
-    }
-    const Value* value = m_elements[index].get();
-    switch (typeOf(value)) {
-        case DATE:
-            return static_cast<const DateValue*>(value)->getValue();
-        case STRING:
-            // A STRING element is parsed by lexical_cast on every call; nothing is cached back
-            // into the element.
-            return lexical_cast<DateTime, std::string>(
-                static_cast<const StringValue*>(value)->getValue());
-        default:
-            throwNull();
-    }
+    const Value& value = heldAs<DATE, STRING>(m_elements[index]);
+    if (value.getType() == DATE) {
+        return static_cast<const DateValue&>(value).getValue();
+    }
+    // A STRING element is parsed by lexical_cast on every call; nothing is cached back into the
+    // element.
+    return lexical_cast<DateTime, std::string>(static_cast<const StringValue&>(value).getValue());
 }
 
 double JSONArray::getDouble(std::size_t index) const {
     checkIndex(index);
-    const ValueType kind = m_elements[index].kind();
-    if (kind != DOUBLE && kind != INTEGER) {
-        throwEstablished(kind);
-    }
-    const Value* value = m_elements[index].get();
-    switch (typeOf(value)) {
-        case DOUBLE:
-            return static_cast<const DoubleValue*>(value)->getValue();
-        case INTEGER:
-            // An INTEGER element is widened, so an element added with add(5) reads back as 5.0.
-            return static_cast<const IntegerValue*>(value)->getValue();
-        default:
-            throwNull();
-    }
+    const Value& value = heldAs<DOUBLE, INTEGER>(m_elements[index]);
+    if (value.getType() == DOUBLE) {
+        return static_cast<const DoubleValue&>(value).getValue();
+    }
+    // An INTEGER element is widened, so an element added with add(5) reads back as 5.0.
+    return static_cast<const IntegerValue&>(value).getValue();
 }
 
 int JSONArray::getInteger(std::size_t index) const {
     checkIndex(index);
-    if (m_elements[index].kind() != INTEGER) {
-        throwEstablished(m_elements[index].kind());
-    }
-    const Value* value = m_elements[index].get();
-    if (typeOf(value) != INTEGER) {
-        throwNull();
-    }
-    return static_cast<const IntegerValue*>(value)->getValue();
+    return static_cast<const IntegerValue&>(heldAs<INTEGER>(m_elements[index])).getValue();
 }
 
 AutoPtr<JSONArray> JSONArray::getJSONArray(std::size_t index) const {
     checkIndex(index);
-    if (m_elements[index].kind() != ARRAY) {
-        throwEstablished(m_elements[index].kind());
-    }
-    Value* value = m_elements[index].get();
-    if (typeOf(value) != ARRAY) {
-        throwNull();
-    }
-    // The type check above is what lets the static_cast treat the held value as a JSONArray; the
-    // result is built from the same pointer the element holds.
-    return AutoPtr<JSONArray>(static_cast<JSONArray*>(value));
+    // The type check in heldAs is what lets the static_cast treat the held value as a JSONArray;
+    // the result is built from the same pointer the element holds.
+    return AutoPtr<JSONArray>(static_cast<JSONArray*>(&heldAs<ARRAY>(m_elements[index])));
 }
 
 AutoPtr<JSONObject> JSONArray::getJSONObject(std::size_t index) const {
     checkIndex(index);
-    if (m_elements[index].kind() != OBJECT) {
-        throwEstablished(m_elements[index].kind());
-    }
-    Value* value = m_elements[index].get();
-    if (typeOf(value) != OBJECT) {
-        throwNull();
-    }
-    return AutoPtr<JSONObject>(static_cast<JSONObject*>(value));
+    return AutoPtr<JSONObject>(static_cast<JSONObject*>(&heldAs<OBJECT>(m_elements[index])));
 }
 
 const std::string& JSONArray::getString(std::size_t index) const {
     checkIndex(index);
-    const ValueType kind = m_elements[index].kind();
-    if (kind != STRING && kind != DATE) {
-        throwEstablished(kind);
-    }
-    const Value* value = m_elements[index].get();
-    switch (typeOf(value)) {
-        case STRING:
-            return static_cast<const StringValue*>(value)->getValue();
-        case DATE:
-            // A DATE element gives the text its DateValue returns from getText instead of failing.
-            return static_cast<const DateValue*>(value)->getText();
-        default:
-            throwNull();
-    }
+    const Value& value = heldAs<STRING, DATE>(m_elements[index]);
+    if (value.getType() == STRING) {
+        return static_cast<const StringValue&>(value).getValue();
+    }
+    // A DATE element gives the text its DateValue returns from getText instead of failing.
+    return static_cast<const DateValue&>(value).getText();
 }
 
 void JSONArray::serializeDocument(std::ostream& os) const { serialize(0, os); }
